The history view's filter tests check only how many jobs the list shows. A filter that kept the wrong jobs, or listed them in the wrong order, would pass as long as the number matched. The tests should state which jobs remain, newest first, when "Last Number Of Files" narrows the list and after confirmed removals. They should also cover going back to "No Filter", and check that the statistics and the XML, text and detailed text exports follow the filtered list. Users rely on these figures and files to describe what they see. The program's behaviour stays as it is.

The test for typing in the filter field turns the typed digit into a number and pumps until the model's size and the tool's displayed count both equal it. That proves the list shrinks and grows again. It says nothing about which entries are left, although the filter is called "Last Number Of Files" and the point of it is that the last ones stay.

With four jobs named a.pdf to d.pdf, d.pdf being the latest, typing "2" makes `expected` equal to 2. The present condition holds for a list of d.pdf and c.pdf, which is right. It holds just as well for a.pdf and b.pdf, or for c.pdf above d.pdf, because only 2 is compared with 2.

I therefore want the condition to be the list's content. Typing "2" must lead to d.pdf, c.pdf, and typing "3" must lead to d.pdf, c.pdf, b.pdf. The step up from two to three keeps its purpose: it succeeds only if the second value is applied to the whole history and not to the two rows left by the first. Since the names also fix the number of rows, and the displayed count is still compared, no existing check becomes weaker.

To read the content I add `InputNames`, which walks the rows and calls the existing `Cell` helper for column 0. `Cell` goes from the row to its element, then to the column model, then to the text, so the names come along the same path the list uses. I could read `GetEntries()` on the model instead, but that would skip the cell models, which are part of what the user sees.

The comparison has to sit inside the pump, because the list follows the tool through events and may lag behind it. `Shows` does this: it waits until the tool is ready, the displayed count fits and the names match in order. When the names never match, the pump times out and the assertion fails, so a wrong list cannot slip through.

The readiness test already stands inline in `Feed`, where it declares a state and a fraction and compares the state with `eReady`. I move it into `IsReady` so that `Feed` and `Shows` share one definition. `Feed` still demands the same two things: a ready tool, and a model as long as the displayed count.

Choosing a filter takes two calls: select the item, then hand the popup's "pvlu" message to the view, since a selection made by program does not count as the user's choice. `ChooseFilter` holds that pair. It takes the popup as an argument and does not look it up, because the filter bar test deliberately keeps using its `root` pointer after each choice. Fetching the popup anew there would hide a view that replaces it.

The typing test likewise keeps its one `field` pointer across both values, so I leave it with its own loop. The new tests only need the filter in force, and for them `FilterLastFiles` picks item 1, fetches the entry field and enters the count. It asserts that the field exists, and the caller's `Shows` then checks the outcome.

Nothing yet checks the rows when the user returns to "No Filter". A tool that dropped the filtered entries from its store, and not merely from its view, would lose jobs, and among these tests only the typing test's step up from two to three would notice. The new case narrows four jobs to d.pdf alone, picks item 0 and expects d.pdf, c.pdf, b.pdf, a.pdf again. It also expects the tool's path to be the single index 0.

The statistics are documented as figures over the displayed entries, with the filter description under key 1 and the entry count under key 2. With four jobs and a filter of three, the count must read "3" and not "4". I show the computed table in a real window and compare key 1 with the tool's own description, so the test does not have to guess that text. The title is compared with the window's own value for key 0 and the tool's description.

Asking the view itself for statistics is worth checking in the same place. The history is ready by then, so one more window should appear and the counted wait should stay at 0. I do not look into that second window, because the window list gives me only a number here; its figures presumably come from the same computation as the table I examine.

For the exports I considered searching the files for job names. That would tie the test to an encoding and a layout which I would have to assume. Sizes are enough: each kind is exported once with four jobs and once with one, and the second file must be smaller but not empty. If an export ignored the filter, the two files would be about the same size and the comparison would not hold. Dropping three whole jobs should far outweigh any change in a heading that names the filter. `ExportSize` scripts the save dialog, runs the export and returns the size of the file; a missing file throws and fails the test.

The removal test has a milder form of the same gap. It waits for four rows and then checks that none of the confirmed ids is among them, which leaves the order of the remaining rows open. Rows 2, 3, 4 and 7 leave a list of eight that starts with job8, so job8, job7, job3 and job2 must remain in that order. I add this expectation next to the check on the ids and keep both.

All of this stays within the test fixture and its cases. The one new include is `<cstdint>`, for `std::uintmax_t` as the type of a file size. The expectations rest on the documented meaning of the tool's filter, statistics and export. I leave out the filters by time and by name, because their exact matching rules still have to be checked before a test pins them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <filesystem>
 #include <string>
@@ -114,12 +115,7 @@
     // A ready tool is not enough: the list follows it through events, so its size must match too.
     // The view has to be observing already, or the list is not sure to catch up. A failed ASSERT
     // leaves only this helper, not the calling test, which is why tests check the size again.
-    ASSERT_TRUE(Pump([&] {
-      int state = 0;
-      double fraction = 0;
-      History().GetLoadState(state, fraction);
-      return state == GQXMTHistoryMgrTool::eReady && view.GetModel()->GetSize() == History().GetDisplayedCount();
-    }));
+    ASSERT_TRUE(Pump([&] { return IsReady() && view.GetModel()->GetSize() == History().GetDisplayedCount(); }));
   }
   // Reads a cell along the list's own path: row to element, element to column model, column model
   // to text. The text is copied before the renderer is deleted.
@@ -129,6 +125,48 @@
         Utf8(renderer->CellText(view.GetModel()->GetColumnModel(view.GetModel()->GetElementAt(row), column)));
     delete renderer;
     return text;
+  }
+  // Whether the tool has all announced entries and has filtered them.
+  bool IsReady() {
+    int state = 0;
+    double fraction = 0;
+    History().GetLoadState(state, fraction);
+    return state == GQXMTHistoryMgrTool::eReady;
+  }
+  // The input names of the listed jobs, top row first.
+  std::vector<std::string> InputNames(GQXMUMainLogsView& view) {
+    std::vector<std::string> names;
+    for (int row = 0; row < view.GetModel()->GetSize(); ++row) names.push_back(Cell(view, row, 0));
+    return names;
+  }
+  // Waits until the tool is ready and the list shows exactly these jobs in this order; false when
+  // that does not happen in time.
+  bool Shows(GQXMUMainLogsView& view, const std::vector<std::string>& names) {
+    return Pump([&] {
+      // Tool and list are both compared, since the list may lag behind the tool.
+      return IsReady() && History().GetDisplayedCount() == static_cast<int>(names.size()) && InputNames(view) == names;
+    });
+  }
+  // Selects the popup's item and hands its value message to the view directly, as if the user had
+  // made the choice.
+  static void ChooseFilter(GQXMUMainLogsView& view, NimUIPanePopup* popup, int index) {
+    popup->SetSelectedIndex(index);
+    view.ListenToMessage(popup, NimSys::FourCharCode("pvlu"), nullptr);
+  }
+  // Filters by "Last Number Of Files" through the filter bar. The list follows through events.
+  static void FilterLastFiles(GQXMUMainLogsView& view, const char16_t* count) {
+    ChooseFilter(view, view.GetFilterPopups().at(0), 1);
+    NimUIPaneDataEntry* field = view.GetFilterEntry();
+    ASSERT_NE(nullptr, field);
+    field->SetText(count);
+    field->ValueEdited();
+  }
+  // Exports into the target, as chosen in the save dialog, and returns the size of the file. A
+  // missing file throws, which fails the test.
+  static std::uintmax_t ExportSize(GQXMUMainLogsView& view, int kind, const std::string& target) {
+    NimUITestFileBrowserImp::ScriptChoice({NimSys::NarrowToWString(target)});
+    view.ExportHistory(kind);
+    return std::filesystem::file_size(target);
   }
   // The renderers of the column table, as the view builds them.
   static LogRendererBase* MakeRendererFor(int column) {
@@ -256,24 +294,21 @@
   std::vector<NimUIPanePopup*> popups = view.GetFilterPopups();
   ASSERT_FALSE(popups.empty());
   EXPECT_EQ(8, popups[0]->GetItemCount());
-  popups[0]->SetSelectedIndex(1);  // "Last Number Of Files"
-  // The popup's value message is handed to the view directly, as if the user had made the choice.
-  // The view then builds the controls this filter needs, so the entry field is fetched only
-  // afterwards.
-  view.ListenToMessage(popups[0], NimSys::FourCharCode("pvlu"), nullptr);
+  ChooseFilter(view, popups[0], 1);  // "Last Number Of Files"
+  // The view builds the controls this filter needs on that choice, so the entry field is fetched
+  // only afterwards.
   NimUIPaneDataEntry* field = view.GetFilterEntry();
   ASSERT_NE(nullptr, field);
   // The list goes from 4 rows to 2 and then up to 3. The step up matters: it works only if the
   // second edit filters the whole history again and not the rows the first one left.
-  for (const char16_t* typed : {u"2", u"3"}) {
-    field->SetText(typed);
+  struct Step {
+    const char16_t* typed;
+    std::vector<std::string> names;
+  };
+  for (const Step& step : {Step{u"2", {"d.pdf", "c.pdf"}}, Step{u"3", {"d.pdf", "c.pdf", "b.pdf"}}}) {
+    field->SetText(step.typed);
     field->ValueEdited();
-    // Turns the one typed digit into its number, so the typed values must stay single digits.
-    const int expected = typed[0] - u'0';
-    ASSERT_TRUE(Pump([&] {
-      // Tool and list are both compared, since the list may lag behind the tool.
-      return view.GetModel()->GetSize() == expected && History().GetDisplayedCount() == expected;
-    })) << view.GetModel()->GetSize();
+    ASSERT_TRUE(Shows(view, step.names)) << view.GetModel()->GetSize();
   }
   std::vector<int> path;
   GString value;
@@ -282,6 +317,70 @@
   // is one index long.
   EXPECT_EQ((std::vector<int>{1}), path);
   EXPECT_EQ("3", Utf8(value));
+}
+
+TEST_F(LogsViewTest, NoFilterBringsTheWholeHistoryBack) {
+  GQXMUMainLogsView view;
+  BuildPanes(view);
+  view.StartObserving();
+  Feed(view, {Entry(1, "a.pdf"), Entry(2, "b.pdf"), Entry(3, "c.pdf"), Entry(4, "d.pdf")});
+  FilterLastFiles(view, u"1");
+  ASSERT_TRUE(Shows(view, {"d.pdf"}));
+  // The filter hides jobs and must not lose them: all four return, newest first.
+  ChooseFilter(view, view.GetFilterPopups().at(0), 0);
+  EXPECT_TRUE(Shows(view, {"d.pdf", "c.pdf", "b.pdf", "a.pdf"}));
+  std::vector<int> path;
+  GString value;
+  History().GetFilter(path, value);
+  EXPECT_EQ((std::vector<int>{0}), path);
+}
+
+TEST_F(LogsViewTest, StatisticsDescribeTheFilteredJobs) {
+  GQXMUMainLogsView view;
+  BuildPanes(view);
+  view.StartObserving();
+  Feed(view, {Entry(1, "a.pdf"), Entry(2, "b.pdf"), Entry(3, "c.pdf"), Entry(4, "d.pdf")});
+  FilterLastFiles(view, u"3");
+  ASSERT_TRUE(Shows(view, {"d.pdf", "c.pdf", "b.pdf"}));
+
+  GHashTable<int, GString> table;
+  History().ComputeStatistics(table);
+  GQXMUStatisticsWindow* window = ShowStatisticsWindow(table);
+  EXPECT_EQ("3", Utf8(window->GetValue(2))) << "the hidden job does not count";
+  GString description;
+  History().GetFilterDescription(description);
+  EXPECT_EQ(Utf8(description), Utf8(window->GetValue(1)));
+  EXPECT_EQ("Statistics (" + Utf8(window->GetValue(0)) + " / " + Utf8(description) + ")", Utf8(window->GetTitle()));
+
+  // The view opens a window of its own, at once, since the history is ready.
+  const int windows = NimUIWindowList::CountWindows();
+  view.ShowStatistics();
+  EXPECT_EQ(windows + 1, NimUIWindowList::CountWindows());
+  EXPECT_EQ(0, gWaits);
+}
+
+TEST_F(LogsViewTest, EveryExportKindFollowsTheFilter) {
+  GQXMUMainLogsView view;
+  BuildPanes(view);
+  view.StartObserving();
+  Feed(view, {Entry(1, "a.pdf"), Entry(2, "b.pdf"), Entry(3, "c.pdf"), Entry(4, "d.pdf")});
+  // Sizes are compared and not contents, so the test does not depend on layout or encoding.
+  const std::string whole = mRoot->File("whole");
+  const std::uintmax_t wholeXML = ExportSize(view, GQXMUMainLogsView::eExportXML, whole + ".xml");
+  const std::uintmax_t wholeText = ExportSize(view, GQXMUMainLogsView::eExportText, whole + ".txt");
+  const std::uintmax_t wholeDetailed = ExportSize(view, GQXMUMainLogsView::eExportDetailedText, whole + "2.txt");
+
+  FilterLastFiles(view, u"1");
+  ASSERT_TRUE(Shows(view, {"d.pdf"}));
+  const std::string part = mRoot->File("part");
+  const std::uintmax_t partXML = ExportSize(view, GQXMUMainLogsView::eExportXML, part + ".xml");
+  const std::uintmax_t partText = ExportSize(view, GQXMUMainLogsView::eExportText, part + ".txt");
+  const std::uintmax_t partDetailed = ExportSize(view, GQXMUMainLogsView::eExportDetailedText, part + "2.txt");
+  // Smaller without the three hidden jobs, but not empty: one job is still shown.
+  EXPECT_LT(partXML, wholeXML);
+  EXPECT_LT(partText, wholeText);
+  EXPECT_LT(partDetailed, wholeDetailed);
+  for (std::uintmax_t size : {partXML, partText, partDetailed}) EXPECT_NE(0u, size);
 }
 
 TEST_F(LogsViewTest, FilterBarFollowsTheTreeAndTheToolsChoice) {
@@ -302,13 +401,11 @@
       (std::vector<std::string>{"No Filter", "Last Number Of Files", "Processed Within Last", "Finished Processing",
                                 "Output Job Name", "Hot Folder Name", "Preflight Status", "Special Events"}),
       items(root));
-  root->SetSelectedIndex(2);
-  view.ListenToMessage(root, NimSys::FourCharCode("pvlu"), nullptr);
+  ChooseFilter(view, root, 2);
   ASSERT_EQ(2u, view.GetFilterPopups().size());
   EXPECT_EQ((std::vector<std::string>{"Days", "Hours", "Minutes"}), items(view.GetFilterPopups()[1]));
   EXPECT_NE(nullptr, view.GetFilterEntry());
-  root->SetSelectedIndex(3);
-  view.ListenToMessage(root, NimSys::FourCharCode("pvlu"), nullptr);
+  ChooseFilter(view, root, 3);
   EXPECT_EQ((std::vector<std::string>{"Before", "After"}), items(view.GetFilterPopups()[1]));
   NimUIPaneDataEntry* date = view.GetFilterEntry();
   ASSERT_NE(nullptr, date);
@@ -361,6 +458,8 @@
   // all eight in place.
   History().RemoveLogs(confirmed);
   ASSERT_TRUE(Pump([&] { return view.GetModel()->GetSize() == 4; }));
+  // The rows that were not selected close up and stay newest first.
+  EXPECT_EQ((std::vector<std::string>{"job8", "job7", "job3", "job2"}), InputNames(view));
   for (const GQXCLogHistory& entry : view.GetModel()->GetEntries()) {
     for (int64_t id : confirmed) EXPECT_NE(id, entry.mUniqueID);
   }
